The placed-object settings tests only step values through the middle of a panel's range. A Plus or Minus that runs past a bound would go unnoticed, and so would two pins on the same panel disturbing each other.

Please extend the cases to cover:
- both ends of the pin and emitter panels
- handing the door panel from one pin to another and back
- the remove control on the pin and emitter panels
- closing an emitter
- which kinds of object remember their position when opened

These are ordinary actions in level editing, and a mistake in them silently changes a level. The existing checks must stay.

The tests here open the settings of a placed object by hand, work the panel, and check the object. The pin case starts at a bar size of 1.0, goes up one step of 0.1 to 1.1, and then goes down two steps to 0.9. That proves the stepping and the link between slider and pin, but it stays well inside the range. The fixture gives the door panel a slider from 0 to 3 and the emitter panel one from 0 to 9, and those limits deserve checks of their own.

The panel classes promise that Plus and Minus step the slider and that the slider keeps its bounds. I want that promise pinned down through the object's value and not only through the slider, because the object's value is what ends up in a level. If a step wrote directly to the pin and skipped the slider's clamp, the present sequence of 1.0, 1.1 and 0.9 would still pass.

A concrete input shows the difference. With a bar size of 2.95, an unclamped Plus would give 3.05, and the correct result is 3.0. The new case starts at 2.95, presses Plus and expects 3.0, then presses Plus again and still expects 3.0. Under the present checks, a version that produced 3.05 would go unnoticed. Under the new ones, it fails at the first step.

Staying at the bound is not quite enough, since a panel could show 3.0 while counting the extra presses somewhere. One Minus after the two Plus presses therefore has to give 2.9 at once. The lower end gets the same treatment: the slider is set to 0.05, two Minus presses must leave 0, and one Plus must then give 0.1. Setting the slider directly in the middle of the case also exercises an open pin following a value that did not come from a button.

For the emitter, the bound matters twice, because the step sets both the capacity and the object's scale. The scale is 0.7 plus 0.1 times the step, so step 9 means 1.6 and step 0 means 0.7. I start at `Em220`, which is step 8, and press Plus twice. The capacity has to end at `Em240` and the scale at 1.6. Starting one step short of the end is deliberate: an emitter opened at the last step might never get its scale written, because the slider has no change to announce, and a scale check would then say nothing useful.

The same case also calls `ValueToCapacity` with 10 and with -1. The class documents that values outside 0 to 9 do nothing, and the clamped slider in this fixture can't produce such values, so a direct call is the straightforward way to reach that rule. After both calls the capacity must still be `Em60` and the scale 0.7.

The second gap is sharing. In the present case, the pin and the lava emitter use different panels, so closing one and opening the other never puts two objects on one slider in turn. Two pins do exactly that, and it is an ordinary sequence when someone edits a level. Opening the second pin loads its own value into the slider, and if the first pin were still listening, that load alone would overwrite it.

With values, the first pin starts at 1.0 and the second at 2.0. One Plus takes the first to 1.1. After it closes and the second opens, the slider must read 2.0, and one Plus gives 2.1 while the first stays at 1.1. When the first is opened again, the slider must read 1.1, which shows that opening loads the object's value and not whatever the slider held last. I close each pin with `OffSettings` before opening the next, as the present case does. What happens without that call is a separate question, and I leave it out of the expectations.

In the existing panel case, I also want to know that opening a pin leaves the other two panels closed. It currently checks that the door panel is active and that the pin is the active object, but a version that opened all three panels would satisfy that. Two checks right after the opening cover it. At the end of the same case, the closed pin is shown to ignore its slider. The emitter deserves the same check, so after `OffSettings` the emitter slider moves to 2 and the capacity must remain 5.

The remove control belongs to the base panel class, so the pin and emitter panels inherit it. The existing removal check works through the plain panel. The new case removes a pin from the door panel and then a lava emitter from its own panel, checking each time that both the object and the panel become inactive. It places the emitter before the pin is removed and checks that it is still active afterwards, so a control that hid more than the picked object would be caught.

Position memory is common to the settings base class, with two exceptions. Opening first remembers the position and then does the kind's own steps, but the backdrop and the castle override `CallSettings` with an empty body. A kind that replaced the opening without calling the base would lose its way back after a bad move. The new case places a pin and an emitter at (3, 4), opens each, moves it to (8, 8) and expects `ToLastPosition` to bring it back. For the backdrop and the castle it expects an empty `lastPositions`. I don't call `ToLastPosition` on those two, because its behaviour with an empty list would be a guess.

These cases create many similar objects, so the fixture gets a small template helper, `Place`. It creates the object at an optional position, adds any components the settings work on, and adds the settings last. That order follows the present code, where the `EnvironmentDoor` exists before its `DoorSettings`. The settings stay closed, so each test still shows its own `CallSettings`. I considered having the helper open them as well, but that would hide the step most of these tests are about. I also leave the existing cases building their objects by hand, since rewriting them would add noise without checking anything more.

Floating-point comparisons use the same tolerance of 1e-6 as the existing ones. The values involved are at most 3, where a float's spacing is about 2.4e-7, so a few additions of 0.1 stay within it. Capacities are enum values and positions are small whole numbers, so both can be compared exactly.

I leave the swipe test as it is and in last place, because the fixture's comment says that the last test stands apart from the settings. The new cases therefore go before it, each group next to the behaviour it extends. The summary at the top of the file should also mention the bounds and the shared panel, so that it still describes what is covered. No production code needs to change: the expectations follow from the documented behaviour of the panels and settings.

@@ -1,5 +1,6 @@
-// Settings of placed objects: the panels' Plus and Minus, the remove control, opening remembers the
-// position and a move let go outside the castle goes back; swipes from the pointer.
+// Settings of placed objects: the panels' Plus and Minus and their bounds, two pins taking turns on
+// one panel, the remove control, opening remembers the position and a move let go outside the
+// castle goes back; swipes from the pointer.
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
@@ -56,6 +57,15 @@
         go->SetActive(false);
         return p;
     }
+    // Creates an object at `at` with the components Parts and then the settings S that work on
+    // them. The settings stay closed until the test calls CallSettings.
+    template <class S, class... Parts>
+    S* Place(const char* name, engine::Vec3 at = {}) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(at);
+        (go->AddComponent<Parts>(), ...);
+        return go->AddComponent<S>();
+    }
     LinkSettingsUI* links = nullptr;
     DoorSettingsUI* door = nullptr;
     EmitterSettingsUI* emitter = nullptr;
@@ -71,6 +81,8 @@
     EXPECT_TRUE(door->gameObject()->activeSelf());
     EXPECT_EQ(links->activeObject.get(), pinSettings);
     EXPECT_TRUE(pin->runtimeUpdate);
+    EXPECT_FALSE(emitter->gameObject()->activeSelf());
+    EXPECT_FALSE(other->gameObject()->activeSelf());
     // One step is 0.1: 1.0 goes to 1.1, then two steps down give 0.9. The tolerance covers
     // rounding, since 0.1 is not exact in a float.
     door->Plus();
@@ -93,6 +105,67 @@
     EXPECT_NEAR(lavaGo->transform().localScale().x, 1.2f, 1e-6);
     door->slider->SetValue(2.5f);
     EXPECT_NEAR(pin->barSize, 0.9f, 1e-6) << "a closed pin no longer follows its panel";
+    lavaSettings->OffSettings();
+    emitter->slider->SetValue(2);
+    EXPECT_EQ(static_cast<int>(lava->capacity), 5) << "nor does a closed emitter";
+}
+
+TEST_F(PlacedSettingsTest, PinStepsStopAtThePanelsBounds) {
+    auto* settings = Place<DoorSettings, EnvironmentDoor>("Pin");
+    auto* pin = settings->GetComponent<EnvironmentDoor>();
+    pin->barSize = 2.95f;
+    settings->CallSettings();
+    // The slider ends at 3, so the first Plus is cut short and the second changes nothing.
+    door->Plus();
+    EXPECT_NEAR(pin->barSize, 3.0f, 1e-6);
+    door->Plus();
+    EXPECT_NEAR(pin->barSize, 3.0f, 1e-6);
+    door->Minus();
+    EXPECT_NEAR(pin->barSize, 2.9f, 1e-6) << "steps past the bound are not counted";
+    door->slider->SetValue(0.05f);
+    door->Minus();
+    door->Minus();
+    EXPECT_NEAR(pin->barSize, 0.0f, 1e-6);
+    door->Plus();
+    EXPECT_NEAR(pin->barSize, 0.1f, 1e-6);
+}
+
+TEST_F(PlacedSettingsTest, EmitterStepsStopAtTheFirstAndLastCapacity) {
+    auto* settings = Place<EmittersSettings, EmitFromTemplateLava>("Lava");
+    auto* lava = settings->GetComponent<EmitFromTemplateLava>();
+    lava->capacity = EmitFromTemplate::Capacity::Em220;
+    settings->CallSettings();
+    emitter->Plus();
+    emitter->Plus();
+    EXPECT_EQ(lava->capacity, EmitFromTemplate::Capacity::Em240);
+    EXPECT_NEAR(settings->transform().localScale().x, 1.6f, 1e-6);
+    emitter->slider->SetValue(1);
+    emitter->Minus();
+    emitter->Minus();
+    // The slider cannot give a step outside 0 to 9, so those are passed in directly.
+    settings->ValueToCapacity(10);
+    settings->ValueToCapacity(-1);
+    EXPECT_EQ(lava->capacity, EmitFromTemplate::Capacity::Em60);
+    EXPECT_NEAR(settings->transform().localScale().x, 0.7f, 1e-6);
+}
+
+TEST_F(PlacedSettingsTest, TwoPinsTakeTurnsOnOnePanel) {
+    auto* first = Place<DoorSettings, EnvironmentDoor>("First");
+    auto* second = Place<DoorSettings, EnvironmentDoor>("Second");
+    first->GetComponent<EnvironmentDoor>()->barSize = 1.0f;
+    second->GetComponent<EnvironmentDoor>()->barSize = 2.0f;
+    first->CallSettings();
+    door->Plus();
+    first->OffSettings();
+    second->CallSettings();
+    EXPECT_EQ(links->activeObject.get(), second);
+    EXPECT_NEAR(door->slider->value(), 2.0f, 1e-6);
+    door->Plus();
+    EXPECT_NEAR(second->GetComponent<EnvironmentDoor>()->barSize, 2.1f, 1e-6);
+    EXPECT_NEAR(first->GetComponent<EnvironmentDoor>()->barSize, 1.1f, 1e-6);
+    second->OffSettings();
+    first->CallSettings();
+    EXPECT_NEAR(door->slider->value(), 1.1f, 1e-6);
 }
 
 TEST_F(PlacedSettingsTest, RemoveControlHidesThePickedObjectAndTheSaveLeavesItOut) {
@@ -107,6 +180,20 @@
     EXPECT_FALSE(ball->activeSelf());
     EXPECT_FALSE(other->gameObject()->activeSelf());
     EXPECT_TRUE(GatherLevel().deathballVector2s.empty());
+}
+
+TEST_F(PlacedSettingsTest, RemoveControlWorksOnThePinAndEmitterPanels) {
+    auto* pin = Place<DoorSettings, EnvironmentDoor>("Pin");
+    auto* lava = Place<EmittersSettings, EmitFromTemplateLava>("Lava");
+    pin->CallSettings();
+    door->OffGameOject();
+    EXPECT_FALSE(pin->gameObject()->activeSelf());
+    EXPECT_FALSE(door->gameObject()->activeSelf());
+    EXPECT_TRUE(lava->gameObject()->activeSelf()) << "an object that is not picked stays";
+    lava->CallSettings();
+    emitter->OffGameOject();
+    EXPECT_FALSE(lava->gameObject()->activeSelf());
+    EXPECT_FALSE(emitter->gameObject()->activeSelf());
 }
 
 TEST_F(PlacedSettingsTest, OpeningRemembersWhereTheObjectStood) {
@@ -122,6 +209,25 @@
     s->ToLastPosition();
     EXPECT_EQ(coins->transform().position(), (engine::Vec3{7, 7, 0}));
     EXPECT_EQ(s->lastPositions.size(), 2u);
+}
+
+TEST_F(PlacedSettingsTest, PinsAndEmittersRememberTheirPositionButBackdropsAndCastlesDoNot) {
+    BaseSettings* movable[] = {Place<DoorSettings, EnvironmentDoor>("Pin", {3, 4, 0}),
+                               Place<EmittersSettings, EmitFromTemplateLava>("Lava", {3, 4, 0})};
+    for (BaseSettings* s : movable) {
+        SCOPED_TRACE(s->name());
+        s->CallSettings();
+        s->transform().SetPosition({8, 8, 0});
+        s->ToLastPosition();
+        EXPECT_EQ(s->transform().position(), (engine::Vec3{3, 4, 0}));
+        s->OffSettings();
+    }
+    BaseSettings* fixed[] = {Place<BaseSettingsBackground>("Backdrop"), Place<BaseSettingsCastle>("Castle")};
+    for (BaseSettings* s : fixed) {
+        SCOPED_TRACE(s->name());
+        s->CallSettings();
+        EXPECT_TRUE(s->lastPositions.empty());
+    }
 }
 
 TEST_F(PlacedSettingsTest, MouseSwipesAreClassifiedAtRelease) {
